When a plug-in's close() throws while the host is closing the instance, the instance is never deleted. The host has finished with it, so its memory, its editor and whatever else its destructor would release stay behind until the process ends. A closing instance should be destroyed even if close() throws. The exception should still be reported as it is today, and a normal close should behave as before.

The effClose case in dispatcher calls close(), then runs delete this, then returns 1. These are plain consecutive statements, so the deletion depends on close() returning normally. close() is a virtual operation that is not declared noexcept, so a subclass may throw from it, for instance when it fails to store something or to stop a worker. The exception then leaves the case before delete this is reached. The comment at the top says that dispatchEntry catches exceptions, so the process survives, but nothing there can tell that the object is still alive.

Take a subclass whose close() throws std::runtime_error("cannot stop"). Under the present lines delete this is skipped, the destructor never runs and the object leaks together with the editor it owns. The host probably sees 0, since the class promises that answer for an exception, and it has no reason to send effClose again. Under the new lines the same exception leaves the scope, the destructor runs during unwinding, and the exception travels on to the same handler. With a close() that returns normally, both versions call close(), delete the object and answer 1.

I let a local std::unique_ptr take ownership of this before close() is called. Its destructor runs on a normal return and during unwinding, so one statement covers both paths. A catch block that deletes and rethrows would also work, but it would need a second delete this beside the normal one. Deleting in dispatchEntry instead would be unsafe. A failed request there does not reveal whether dispatcher had already deleted the object, so a second deletion would be possible. The case that owns the deletion is the right place to guarantee it.

The order of operations matters. close() still runs while the subclass is whole, because the owner acts only when the scope ends. The answer stays the constant 1, and no member is read after the deletion. On the throwing path the destructor now runs before the exception reaches its handler, so the report comes after the teardown. That is harmless for ordinary exceptions, which own their message text. A subclass destructor must now cope with a close() that stopped halfway. I think that is a fair demand, but existing overrides should be checked for it. A postponed close ends in the same effClose case, so it gets the same guarantee, and I extend the comment at the top to say so.

A test should use a subclass that throws from close() and records its destruction. It should send effClose through the dispatcher pointer of the AEffect, then expect exactly one destruction and the answer 0. A second case should let effClose arrive inside a running effEditOpen and expect one destruction after the outer request returns. The ordinary close should still show close() before the destructor and the answer 1.

@@ -5,7 +5,8 @@
  * and catches exceptions, and then reach the virtual dispatcher; audio and parameter calls go
  * straight to the matching operation. Calls in the other direction pass through callHost. A close
  * that arrives inside an editor request only sets closeAfterEditorRequests, which also silences
- * callHost, and the object is deleted when the outermost editor request returns.
+ * callHost, and the object is deleted when the outermost editor request returns. Immediate or
+ * postponed, a close deletes the object even if its close() throws.
  */
 #include "platform/vst2/audio_effect.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -198,11 +200,16 @@
         open();
         return 0;
     case effClose:
+    {
+        // The host is done with the instance whatever close() does, so a throwing close() must not
+        // keep it alive. The owner deletes it when this scope is left, by the return as well as by
+        // an exception, which then travels on to the caller.
+        const std::unique_ptr<AudioEffect> owner(this);
         // close() must come before the delete, while the subclass is still whole and its override
         // can run. After the delete no member may be read, so the answer is a constant.
         close();
-        delete this;
         return 1;
+    }
 
     case effSetProgram:
         // The range is checked at full width, before the cast. With 8 programs, 0 to 7 pass while
